The ease tests do redundant work. The overshoot test calls the same curve at the same point more than once, and a looping test writes an identical picture to disk for each sprite it asks for. Cut this repeated work so the suite runs cheaper, with its checks unchanged.

In BackAndElasticOvershootBothWays, each sample passes t to ease::backInOut once for std::min and again for std::max, and the second loop does the same with ease::elasticInOut at period 0.3. Both loops walk the same points, i from 1 to 999 divided by 1000. That makes 1998 calls per curve where 999 values are needed. In the fixture, sprite() calls writePng("s.png", 10, 10) every time, although the name, size and colour never vary. writePng encodes the picture and writes a file, so this is far more work than the rest of the helper probably needs.

For the curves, I keep each value in a local and feed it to both std::min and std::max. Since the sample points are identical, one loop can serve both curves. Reducing the number of samples would also be cheaper, but it would weaken the search for the extremes, so the range and the step stay. For the picture, the EaseTest constructor is the natural place. The EngineTest constructor has already created the asset folder by then, and the file exists before any test body asks for a sprite. A flag inside sprite() would also work, but it adds state for something that is simply part of the set-up.

At i = 500, t is 0.5. The present loops make two backInOut calls and two elasticInOut calls for that point, while the new loop makes one of each and compares the same floats. A test that calls sprite() four times writes s.png four times today and will write it once. A test that calls sprite() once still writes it once.

The scene must still be new on each call, because a looping test relies on getting a sprite with no leftover actions, so runLayerScene() stays in sprite(). The director's texture cache is described as keeping each picture for the whole run, so later writes of the same file probably never reach a sprite anyway. The four expectations on the extremes keep their limits, and they already pin down what matters here, so no new test is needed.

@@ -47,33 +47,34 @@
 
 TEST(EaseCurves, BackAndElasticOvershootBothWays) {
     float lo = 1, hi = 0;
+    float elo = 1, ehi = 0;
     // Samples 0.001 to 0.999 and leaves out the end points, so the extremes found must come from
-    // inside the curve.
+    // inside the curve. Each curve is evaluated once per sample.
     for (int i = 1; i < 1000; ++i) {
         const float t = float(i) / 1000;
-        lo = std::min(lo, ease::backInOut(t));
-        hi = std::max(hi, ease::backInOut(t));
+        const float back = ease::backInOut(t);
+        const float elastic = ease::elasticInOut(t, 0.3f);
+        lo = std::min(lo, back);
+        hi = std::max(hi, back);
+        elo = std::min(elo, elastic);
+        ehi = std::max(ehi, elastic);
     }
     EXPECT_NEAR(lo, -0.1f, 0.005f);
     EXPECT_NEAR(hi, 1.1f, 0.005f);
-    float elo = 1, ehi = 0;
-    for (int i = 1; i < 1000; ++i) {
-        const float t = float(i) / 1000;
-        elo = std::min(elo, ease::elasticInOut(t, 0.3f));
-        ehi = std::max(ehi, ease::elasticInOut(t, 0.3f));
-    }
     EXPECT_LT(elo, -0.05f);
     EXPECT_GT(ehi, 1.05f);
 }
 
 class EaseTest : public EngineTest {
 protected:
+    // All sprites show the same picture, so it is written once per test and not in sprite().
+    EaseTest() { writePng("s.png", 10, 10); }
+
     // Starts a new layer scene on each call, so a looping test gets a sprite with no actions left
     // from the case before. The layer owns the sprite; the returned pointer is only good while
     // that layer lives.
     Sprite* sprite() {
         auto* layer = runLayerScene();
-        writePng("s.png", 10, 10);
         auto s = Sprite::create("s.png");
         s->setPosition(0, 0);
         return layer->addChild(std::move(s));
